The module context tests say more about function calls than about module calls. A function defined inside a module body is checked for being found from nested bodies, for hiding a top-level one and for reading the current call's parameters, but nothing checks this for modules defined in a body. It is also unchecked that a script's function hides a builtin function, or that a script may define the name of a disabled experimental builtin without a warning. Please cover these cases, so that a regression in how calls are resolved shows up here.

The tests around InnermostDefinitionWins establish which definition a call reaches, but they do it mostly with functions. The comment there names three cases: a function in a body hides the one at the top, the top one stays untouched outside that body, and a script's module hides the builtin leaf. The opposite combinations, a module in a body hiding a top-level module and a script's function hiding a builtin function, are not among them. ModuleContext has separate members for the two kinds, find_own_function and find_own_module, as well as call_function and call_module, so a fault in one path need not show in the other.

For nested bodies I want the module counterpart of the function test that ends in "Ignoring unknown function 'f'". A module outer defines part and inner, calls part directly and calls it again through inner. The file then calls part at its top level, where the name is not defined. Here the node tree is better evidence than reported text, because treeText writes each call by name with its children in parentheses. The expected tree is file(outer(part(leaf),inner(part(leaf)))), and the only message is the warning about the unknown module part.

That input separates a right lookup from a wrong one. If the call in inner did not go on to the body of outer, inner would have no child and the tree would contain a bare inner, with a second warning beside it. If the definition leaked out of outer, the last call would add part(leaf) directly under file and the warning would be missing. Checking both the tree and the messages covers both directions.

For hiding, I keep the existing script and its three expected lines as they are and run a second script in the same test, after clearing the collected messages. Folding the new definitions into the first script would save a few lines, but its expectation would become harder to read, and a failure would not say which kind of definition went wrong. In the second script part is defined at the top and again in m, and note is defined by the script. The reports are "in m", "top" and "own note", in that order. The builtin note prints its argument with a NOTE: prefix and returns it, so reaching it by mistake would give an extra "NOTE: 1" and then "REPORT: 1".

The parameter case mirrors twice, which multiplies size and reports 6 and 10. A module named show, defined in the body of m, reports size directly without declaring any parameter of its own. Calling m(3) and then m(size = 5) must report 3 and 5. One definition of show serves both calls, so a value held over from the first call, or a body run outside the context of m, would change the second line or turn it into undef.

The experimental builtins deserve a case of their own. The present expectations in that fixture show that a disabled builtin is refused with one warning and then treated as unknown with another. A script that defines experimental_m or experimental_f itself should meet neither warning, because its own definition is found before the search gets as far as the builtins. For the module the expected tree is file(experimental_m(leaf)). The function returns its argument plus one, so experimental_f(1) gives 2, whereas the builtin gives 1 once it is enabled. The empty message list is the real point of the test: a feature check made by name, before the definition is looked up, would break it.

I considered checking deprecated names more closely as well, since they too are matched by name. I leave them alone because their notice is printed once per run, so a further use of one of those names could depend on which other tests ran earlier. The cases I chose have no such memory: each script is parsed afresh, and the fixture collects messages separately for each test.

Nothing outside the tests has to change, and the checks already present keep their inputs and expected values. The scripts use only the leaf, report, note and experimental builtins that the test support installs. The implementation of the lookup still has to bear out these expectations when the tests run, but each of them follows from the documented order, the nearest definition first and then outwards.

@@ -120,6 +120,22 @@
                                     "WARNING: Ignoring unknown function 'f'.", "REPORT: undef"}));
 }
 
+TEST_F(ModuleContextTest, ModulesResolveThroughTheEnclosingModuleBodies)
+{
+  // The same walk for modules: inner goes on to the body of outer for part, and the last call,
+  // outside outer, adds no node.
+  EXPECT_EQ(instantiate("module outer() {\n"
+                        "  module part() leaf();\n"
+                        "  module inner() { part(); }\n"
+                        "  part();\n"
+                        "  inner();\n"
+                        "}\n"
+                        "outer();\n"
+                        "part();\n"),
+            "file(outer(part(leaf),inner(part(leaf))))");
+  EXPECT_EQ(messages->lines, Lines{"WARNING: Ignoring unknown module 'part'."});
+}
+
 TEST_F(ModuleContextTest, InnermostDefinitionWins)
 {
   // Three cases at once: a function in a body hides the one at the top, the top one is untouched
@@ -131,6 +147,16 @@
               "report(f());\n"
               "leaf();\n");
   EXPECT_EQ(messages->lines, (Lines{"REPORT: \"in m\"", "REPORT: \"top\"", "REPORT: \"own leaf\""}));
+  messages->clear();
+  // The kinds swapped: a module in a body hides the one at the top, and a script's function hides
+  // the builtin, which would have printed a note.
+  instantiate("module part() report(\"top\");\n"
+              "module m() { module part() report(\"in m\"); part(); }\n"
+              "function note(x) = \"own note\";\n"
+              "m();\n"
+              "part();\n"
+              "report(note(1));\n");
+  EXPECT_EQ(messages->lines, (Lines{"REPORT: \"in m\"", "REPORT: \"top\"", "REPORT: \"own note\""}));
 }
 
 TEST_F(ModuleContextTest, FunctionBodySeesItsDefiningScopeAndTheCallsSpecialVariables)
@@ -151,6 +177,15 @@
   // Both calls share one definition of twice, but it is looked up in the body context of the
   // running call: 3 * 2 and 5 * 2.
   EXPECT_EQ(messages->lines, (Lines{"REPORT: 6", "REPORT: 10"}));
+}
+
+TEST_F(ModuleContextTest, ModuleDefinedInABodyReadsTheParametersOfThatCall)
+{
+  instantiate("module m(size) { module show() report(size); show(); }\n"
+              "m(3);\n"
+              "m(size = 5);\n");
+  // show declares no parameter, so size can only come from the body context of the running call.
+  EXPECT_EQ(messages->lines, (Lines{"REPORT: 3", "REPORT: 5"}));
 }
 
 TEST_F(ModuleContextTest, SpecialParameterDefaultHoldsForEverythingTheBodyCalls)
@@ -225,6 +260,15 @@
                                     "WARNING: Ignoring unknown function 'experimental_f'."}));
 }
 
+TEST_F(ExperimentalBuiltins, OwnDefinitionsHideDisabledBuiltinsSilently)
+{
+  // The script's definitions are found before the search reaches the builtins, so nothing is
+  // refused.
+  EXPECT_EQ(instantiate("module experimental_m() leaf();\nexperimental_m();"), "file(experimental_m(leaf))");
+  EXPECT_EQ(valueOf("function experimental_f(a) = a + 1;\nx = experimental_f(1);"), ScriptValue(2));
+  EXPECT_TRUE(messages->lines.empty());
+}
+
 TEST_F(ExperimentalBuiltins, EnabledBuiltinsAreFound)
 {
   // Features start out disabled, and each test has a fixture of its own, so the switch is set here
